The list statistics repeat the same logic in several places. The minimum and maximum functions have the same loop and differ only in the comparison. The variance function has its own summing loop and works out the mean again, although the mean function already does that. The median function finds the middle position with two different formulas. A later correction to one copy can easily miss the other, and the functions would then disagree. Each of these rules should be stated once. Results must stay exactly as they are, including for signed zeros and values that are not a number.

listMinimum and listMaximum are the same function apart from one operator. Both start from args[0], visit the remaining elements in order, and replace the result only when the new element is strictly smaller or strictly larger. That replacement rule is the part that matters, because it settles ties and decides what happens with a NaN. At present it is written twice, so someone could alter it in one function and forget the other.

The averages have a similar problem. listMean divides sum(args, count) by the count. listVariance adds up the squares in a loop shaped just like the one inside sum, divides that by n, and then computes sum(args, count) / n, which is exactly what listMean returns. So the accumulation loop exists twice, and so does the formula for the mean. The variance is defined through the mean, and I want the code to say that directly.

For the extremes I add a small template, selectFirst, which holds the loop and takes the comparison as a parameter. listMinimum passes std::less<double>() and listMaximum passes std::greater<double>(), so the call better(args[i], result) evaluates args[i] < result or args[i] > result, as the two loops do now. The comparison objects need the functional header, which is the one new include.

The obvious alternative is std::min_element and std::max_element, since the algorithm header is already included. I decide against them because they require a strict weak ordering, and plain < does not provide one once a NaN is among the values. The present loops have a definite answer there. For the arguments NaN, 1 listMinimum returns NaN, because 1 < NaN is false and the first element stays. For 1, NaN it returns 1. With selectFirst both answers are the same, because the comparisons and their order are the same. Passing ascending to the standard algorithm would satisfy its requirement, but it would turn the first answer into 1, which is a change in behaviour. I put the reason in a comment so that nobody swaps in the library call later as a tidy-up.

For the averages I replace sum with meanOf, which adds up term(args[i]) in order, starting from 0.0, and divides by the count. listMean passes a term that returns the value itself, and listVariance passes one that returns std::pow(value, 2). The variance is then meanOf applied to the squares, minus std::pow(listMean(args, count), 2). I could have used std::accumulate for the totals, but the division would still be written in both functions, so a helper that includes it removes more of the repetition.

The formula itself has to stay. Subtracting the mean from each element before squaring is numerically better, but it rounds differently and would therefore change results. I also keep std::pow rather than writing value * value, since this work is not meant to touch even the last bit. For 1, 2, 3, 4 the present lines give squares of 30 and a sum of 10, so the result is 30 / 4 - 2.5 squared, which is 7.5 - 6.25 = 1.25. The new lines produce 7.5 from meanOf and 2.5 from listMean, and again return 1.25.

In listMedian the even branch indexes with count / 2 while the odd branch uses (count - 1) / 2. For an odd count, integer division makes the two expressions equal: with five elements both are 2, and with one element both are 0. I name that position middle and use it in both branches, so the even case reads as the mean of the middle element and its lower neighbour. For the sorted values 1, 2, 4, 9 middle is 2, and the result is (2 + 4) * 0.5 = 3, as before. The sort in front of it is untouched.

Nothing changes for callers. FunctionLibrary.cpp calls these functions with args and count, and their signatures remain the same. Both helpers replace or join code in the unnamed namespace, so they are not exposed to other files. Like the present loops, selectFirst reads args[0] unconditionally, which fits the header's promise of at least one argument.

Tests should compare exact values rather than use a tolerance, because unchanged results are the whole point. Useful cases are the minimum and maximum with a NaN first and with a NaN later, and 0.0 followed by -0.0, where both functions must keep the positive zero because neither strict comparison holds. I would add medians of one, four and five elements, and the variance of 1, 2, 3, 4 as 1.25. A single-element list is also worth having for the extremes, since their loop body then never runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -13,40 +14,47 @@
     return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
-double sum(const double* args, std::size_t count) {
+// Takes the elements in order; a later one replaces the current result only when better(later,
+// result) holds. Not std::min_element, because values that are not a number would break the strict
+// weak order it requires.
+template <typename Better>
+double selectFirst(const double* args, std::size_t count, Better better) {
+    double result = args[0];
+    for (std::size_t i = 1; i < count; ++i)
+        if (better(args[i], result))
+            result = args[i];
+    return result;
+}
+
+// The sum of term(element), added in order, divided by the count.
+template <typename Term>
+double meanOf(const double* args, std::size_t count, Term term) {
     double total = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        total += args[i];
-    return total;
+        total += term(args[i]);
+    return total / static_cast<double>(count);
 }
 
 } // namespace
 
 double listMinimum(const double* args, std::size_t count) {
-    double result = args[0];
-    for (std::size_t i = 1; i < count; ++i)
-        if (args[i] < result)
-            result = args[i];
-    return result;
+    return selectFirst(args, count, std::less<double>());
 }
 
 double listMaximum(const double* args, std::size_t count) {
-    double result = args[0];
-    for (std::size_t i = 1; i < count; ++i)
-        if (args[i] > result)
-            result = args[i];
-    return result;
+    return selectFirst(args, count, std::greater<double>());
 }
 
 double listMean(const double* args, std::size_t count) {
-    return sum(args, count) / static_cast<double>(count);
+    return meanOf(args, count, [](double value) { return value; });
 }
 
 double listMedian(double* args, std::size_t count) {
     std::sort(args, args + count, ascending);
+    const std::size_t middle = count / 2;
     if (count % 2 == 0)
-        return (args[count / 2 - 1] + args[count / 2]) * 0.5;
-    return args[(count - 1) / 2];
+        return (args[middle - 1] + args[middle]) * 0.5;
+    return args[middle];
 }
 
 double listMode(const double* args, std::size_t count) {
@@ -73,11 +81,9 @@
 }
 
 double listVariance(const double* args, std::size_t count) {
-    double squares = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        squares += std::pow(args[i], 2);
-    const double n = static_cast<double>(count);
-    return squares / n - std::pow(sum(args, count) / n, 2);
+    const double meanOfSquares =
+        meanOf(args, count, [](double value) { return std::pow(value, 2); });
+    return meanOfSquares - std::pow(listMean(args, count), 2);
 }
 
 double listStdev(const double* args, std::size_t count) {
